The tests check the decoder against a broad set of malformed board messages, but check what the games receive against a single malformed message, one board error and an empty read. A rejected message that reached a game as a dart could therefore go unnoticed. Every malformed message in the decoder's list should also be shown to give the games nothing to act on. An error marker over an otherwise valid hit should reach them as an error. Please also pin which pairs of kind and number count as a dart, since these tests never ask that question today.

The decoder and the reading that games use are two separate steps. `MyUtility::decodeScore` turns the bytes into a kind and a number, and `BoardEvent::read` turns the bytes into a dart, a change, an error or nothing. Every board receiver goes through `BoardEvent::read`, so a mistake in that second step affects every game, even when the decoder itself is right.

The present tests are uneven on this point. `AnythingElseIsIgnored` builds eleven messages that must be ignored, among them a wrong check byte, two fields at once, a trailing byte, a message cut short and a wrong header. It only asks `decodeScore` about them. The test for events builds its own `badCheck`, reads that one message, and then reads a null pointer with length 0.

The cause is simply where the list lives. It is a local variable of one test, so the other test can only repeat parts of it by hand, and it repeats one part. The recognised messages do not have this problem, because `everyBoardMessage()` is a function that the event test already loops over. I want the ignored messages to follow the same pattern.

So I move the construction of the eleven messages into `ignoredMessages()` beside the other helpers, with the bytes unchanged. `AnythingElseIsIgnored` loops over the result and keeps its checks on the decoded value and the log line. The event test loops over the same result and expects `BoardEvent::None` for each message. Any message added to the function later is then checked at both levels.

A smaller alternative is to put an event check straight into the loop of `AnythingElseIsIgnored`. That needs fewer lines, but it spreads the event expectations over several tests. The event test is where I would look for what the games act on, and it already takes its recognised messages from a shared function, so I prefer to complete it there.

The message with two sensor bytes shows the gap well. It starts from `hitMessage(2, 0x10)`, a triple 20, and then sets byte 3 to 0x40 and corrects the check byte. Today the decoder test expects `{-99, -99}` for it, but no test asks what a game gets. If the reading turned it into a dart, the tests would still pass. With the shared list, the expected kind is `BoardEvent::None`, and a dart fails the test.

Board errors have a similar gap. The event test uses only a message filled with 0xAB, with 0x65 and 0x72 in bytes 13 and 14. Nothing else in that message resembles a hit, so it cannot show whether the marker takes precedence over a dart. I add a triple 20 carrying the same marker and expect `BoardEvent::Error` with `errorCode` 72 for both messages.

There is also the boundary on the other side. The marker belongs to a 16-byte message, so the 0xAB message with one extra zero byte has 17 bytes and must give `BoardEvent::None`. I check that at event level in the event test itself. I do not put this message into the shared list, because the list also carries an expectation about the exact log line, and I have no need to extend that expectation here.

`BoardEvent::read` takes a writable `unsigned char*`, while the messages in these loops are const references. I add a small `readEvent` that takes the bytes by value and passes the copy on. The loop over `everyBoardMessage()` uses it too, which lets it take each entry by const reference instead of copying it just to get a writable pointer. The null read keeps calling `BoardEvent::read` directly, since it has no bytes to copy.

The last gap concerns the text channel. A text can carry any pair of numbers, and `MyUtility::isBoardDart` is the rule that says which pairs are darts: kinds 1 to 3 with numbers 1 to 20, and kinds 4 and 5 with 50. These tests do not touch that rule today, so a slip in one limit would pass here unseen.

I do not want the test to restate the rule as a second set of comparisons, because the same mistake could then sit in both places. Instead I collect the expected pairs from `everyBoardMessage()`, leaving out the change message. Inner and outer singles decode to the same pair, so 82 dart messages give 62 distinct pairs: 60 for the numbers and 2 for the bulls. I assert that count first, so a shortened set is reported as such.

The test then compares `isBoardDart` with that set over a grid of kinds from -1 to 7 and numbers from -1 to 61. The pair (3, 20) is in the set and must be accepted. The pairs (3, 50) and (4, 20) are built from valid parts but are not in the set, so they must be refused, and so must (1, 0) and (1, 21). A failure prints the pair in the same form as a text, for example `3%50`.

The special kinds lie outside the grid: 99 for the change button, -999 for an error and -99 for an unknown message. I check each of them with 20 and with 50. Both numbers are valid for some dart, so the kind alone has to cause the refusal. Looping over the constants by value also avoids binding a reference to a static constant, which could need a definition under an older language standard.

Beyond that, the set needs `<set>` and `<utility>`, and the opening comment should mention that the tests also cover which pairs count as darts. The expectations follow from the documented behaviour of `isBoardDart` and `BoardEvent`, so I expect them to hold as the program stands, although running the suite still has to confirm it. The existing checks all stay, either unchanged or repeated inside a loop that covers more messages.

@@ -1,5 +1,5 @@
 // Board hit messages: every field of the board, the change button, board errors, malformed messages and
-// the text test channel, and their reading into what the games act on.
+// the text test channel, their reading into what the games act on, and which pairs count as darts.
 #include "core/BoardEvent.h"
 #include "core/MyUtility.h"
 #include "support/TestEnvironment.h"
@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -95,77 +97,12 @@
     return all;
 }
 
-std::vector<int> decodeText(const std::string& text)
-{
-    // decodeScore_test writes terminators over the separators, so it gets a writable,
-    // null-terminated copy instead of the caller's string.
-    std::vector<char> copy(text.begin(), text.end());
-    copy.push_back('\0');
-    return MyUtility::decodeScore_test(copy.data());
-}
-} // namespace
-
-TEST(DecodeScore, EveryBoardMessageDecodesWithItsLogName)
-{
-    const std::vector<Expected> all = everyBoardMessage();
-    // Twenty numbers with four areas each, two bulls and one change message make 83. Without this
-    // check a shortened table would pass unnoticed.
-    ASSERT_EQ(all.size(), 83u);
-    for (const Expected& e : all)
-    {
-        darts_test::LogCapture log;
-        Bytes message = e.message;
-        EXPECT_EQ(MyUtility::decodeScore(message.data(), static_cast<int>(message.size())), e.result) << e.logName;
-        EXPECT_EQ(log.lines(), std::vector<std::string>{"Score is " + e.logName});
-        EXPECT_EQ(message, e.message) << "the decoder must not change the bytes";
-    }
-}
-
-TEST(DecodeScore, WorkedExamples)
-{
-    // The bytes are spelled out instead of coming from hitMessage, so a wrong check rule in that
-    // helper cannot hide the same mistake in the decoder. Here 0x06 ^ 0x02 ^ 0x20 = 0x24, and 0x24
-    // ^ 0x05 = 0x21.
-    EXPECT_EQ(decode(hex({6, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x20, 0, 0, 0x21})), (std::vector<int>{1, 1}));
-    EXPECT_EQ(decode(hex({6, 2, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x11})), (std::vector<int>{3, 20}));
-    // For double 5 the XOR of the first 15 bytes is 0x05, so the check byte comes out as 0x00;
-    // zero is a legal check value.
-    EXPECT_EQ(decode(hex({6, 2, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00})), (std::vector<int>{2, 5}));
-    EXPECT_EQ(decode(hex({6, 2, 0, 0, 0, 0x40, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x41})), (std::vector<int>{5, 50}));
-    EXPECT_EQ(decode(hex({6, 2, 0, 0, 0, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x11})), (std::vector<int>{4, 50}));
-}
-
-TEST(DecodeScore, BoardErrorWinsWhateverTheOtherBytes)
-{
-    // Neither the header nor the check byte fits a hit, so bytes 13 and 14 alone must identify the
-    // error.
-    Bytes anyError(16, 0xAB);
-    anyError[13] = 0x65;
-    anyError[14] = 0x72;
-    // The header and the sensor byte still describe triple 20, yet the marker must decide the
-    // result.
-    Bytes hitWithMarker = hitMessage(2, 0x10);
-    hitWithMarker[13] = 0x65;
-    hitWithMarker[14] = 0x72;
-    for (const Bytes& m : {anyError, hitWithMarker})
-    {
-        darts_test::LogCapture log;
-        // The expected code is decimal 72, although byte 14 holds 0x72, which is 114 as a plain
-        // number.
-        EXPECT_EQ(decode(m), (std::vector<int>{-999, 72}));
-        EXPECT_TRUE(log.contains("Error~~~~~~~~~~~~~~~~~~~"));
-    }
-    // The marker counts only in a 16-byte message.
-    Bytes longer = anyError;
-    longer.push_back(0);
-    EXPECT_EQ(decode(longer), (std::vector<int>{-99, -99}));
-}
-
-TEST(DecodeScore, AnythingElseIsIgnored)
+// Messages that are neither a dart, nor the change button, nor a board error.
+std::vector<Bytes> ignoredMessages()
 {
     Bytes badCheck = hitMessage(2, 0x10);
     badCheck[15] ^= 0x01;
-    // The helper computes a matching check byte for 0x14, so the second set bit is the sole reason
+    // hitMessage computes a matching check byte for 0x14, so the second set bit is the sole reason
     // for the rejection.
     Bytes twoBits = hitMessage(2, 0x10 | 0x04);
     Bytes twoBytes = hitMessage(2, 0x10);
@@ -182,13 +119,89 @@
     wrongHeader[1] = 0x03;
     wrongHeader[15] ^= 0x01;
 
-    const std::vector<Bytes> ignored = {badCheck,        twoBits,
-                                        twoBytes,        trailing,
-                                        shortHit,        hex({0x06, 0x01, 0x02}),
-                                        changeWithExtra, hex({0x06, 0x01, 0x02, 0x01}),
-                                        wrongHeader,     Bytes(16, 0),
-                                        Bytes(4, 0)};
-    for (const Bytes& m : ignored)
+    return {badCheck,        twoBits,
+            twoBytes,        trailing,
+            shortHit,        hex({0x06, 0x01, 0x02}),
+            changeWithExtra, hex({0x06, 0x01, 0x02, 0x01}),
+            wrongHeader,     Bytes(16, 0),
+            Bytes(4, 0)};
+}
+
+// By value for the same reason as decode: the reader wants a writable pointer.
+BoardEvent readEvent(Bytes m)
+{
+    return BoardEvent::read(m.data(), static_cast<int>(m.size()));
+}
+
+std::vector<int> decodeText(const std::string& text)
+{
+    // decodeScore_test writes terminators over the separators, so it gets a writable,
+    // null-terminated copy instead of the caller's string.
+    std::vector<char> copy(text.begin(), text.end());
+    copy.push_back('\0');
+    return MyUtility::decodeScore_test(copy.data());
+}
+} // namespace
+
+TEST(DecodeScore, EveryBoardMessageDecodesWithItsLogName)
+{
+    const std::vector<Expected> all = everyBoardMessage();
+    // Twenty numbers with four areas each, two bulls and one change message make 83. Without this
+    // check a shortened table would pass unnoticed.
+    ASSERT_EQ(all.size(), 83u);
+    for (const Expected& e : all)
+    {
+        darts_test::LogCapture log;
+        Bytes message = e.message;
+        EXPECT_EQ(MyUtility::decodeScore(message.data(), static_cast<int>(message.size())), e.result) << e.logName;
+        EXPECT_EQ(log.lines(), std::vector<std::string>{"Score is " + e.logName});
+        EXPECT_EQ(message, e.message) << "the decoder must not change the bytes";
+    }
+}
+
+TEST(DecodeScore, WorkedExamples)
+{
+    // The bytes are spelled out instead of coming from hitMessage, so a wrong check rule in that
+    // helper cannot hide the same mistake in the decoder. Here 0x06 ^ 0x02 ^ 0x20 = 0x24, and 0x24
+    // ^ 0x05 = 0x21.
+    EXPECT_EQ(decode(hex({6, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x20, 0, 0, 0x21})), (std::vector<int>{1, 1}));
+    EXPECT_EQ(decode(hex({6, 2, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x11})), (std::vector<int>{3, 20}));
+    // For double 5 the XOR of the first 15 bytes is 0x05, so the check byte comes out as 0x00;
+    // zero is a legal check value.
+    EXPECT_EQ(decode(hex({6, 2, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00})), (std::vector<int>{2, 5}));
+    EXPECT_EQ(decode(hex({6, 2, 0, 0, 0, 0x40, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x41})), (std::vector<int>{5, 50}));
+    EXPECT_EQ(decode(hex({6, 2, 0, 0, 0, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x11})), (std::vector<int>{4, 50}));
+}
+
+TEST(DecodeScore, BoardErrorWinsWhateverTheOtherBytes)
+{
+    // Neither the header nor the check byte fits a hit, so bytes 13 and 14 alone must identify the
+    // error.
+    Bytes anyError(16, 0xAB);
+    anyError[13] = 0x65;
+    anyError[14] = 0x72;
+    // The header and the sensor byte still describe triple 20, yet the marker must decide the
+    // result.
+    Bytes hitWithMarker = hitMessage(2, 0x10);
+    hitWithMarker[13] = 0x65;
+    hitWithMarker[14] = 0x72;
+    for (const Bytes& m : {anyError, hitWithMarker})
+    {
+        darts_test::LogCapture log;
+        // The expected code is decimal 72, although byte 14 holds 0x72, which is 114 as a plain
+        // number.
+        EXPECT_EQ(decode(m), (std::vector<int>{-999, 72}));
+        EXPECT_TRUE(log.contains("Error~~~~~~~~~~~~~~~~~~~"));
+    }
+    // The marker counts only in a 16-byte message.
+    Bytes longer = anyError;
+    longer.push_back(0);
+    EXPECT_EQ(decode(longer), (std::vector<int>{-99, -99}));
+}
+
+TEST(DecodeScore, AnythingElseIsIgnored)
+{
+    for (const Bytes& m : ignoredMessages())
     {
         darts_test::LogCapture log;
         EXPECT_EQ(decode(m), (std::vector<int>{-99, -99})) << m.size() << " bytes";
@@ -209,9 +222,9 @@
 // wrong area or number, would change the score, the turn or the error state of every game at once.
 TEST(DecodeScore, BoardEventsAreWhatTheGamesActOn)
 {
-    for (Expected e : everyBoardMessage())
-    {
-        const BoardEvent event = BoardEvent::read(e.message.data(), static_cast<int>(e.message.size()));
+    for (const Expected& e : everyBoardMessage())
+    {
+        const BoardEvent event = readEvent(e.message);
         // A change message carries no area or number worth comparing, so the dart checks below are
         // skipped for it.
         if (e.result[0] == MyUtility::kChangeKind)
@@ -227,13 +240,23 @@
     Bytes error(16, 0xAB);
     error[13] = 0x65;
     error[14] = 0x72;
-    const BoardEvent failure = BoardEvent::read(error.data(), static_cast<int>(error.size()));
-    EXPECT_EQ(failure.kind, BoardEvent::Error);
-    EXPECT_EQ(failure.errorCode, 72);
-
-    Bytes badCheck = hitMessage(2, 0x10);
-    badCheck[15] ^= 0x01;
-    EXPECT_EQ(BoardEvent::read(badCheck.data(), static_cast<int>(badCheck.size())).kind, BoardEvent::None);
+    // A triple 20 under the error marker must reach the games as an error, not as a dart.
+    Bytes hitWithMarker = hitMessage(2, 0x10);
+    hitWithMarker[13] = 0x65;
+    hitWithMarker[14] = 0x72;
+    for (const Bytes& m : {error, hitWithMarker})
+    {
+        const BoardEvent failure = readEvent(m);
+        EXPECT_EQ(failure.kind, BoardEvent::Error);
+        EXPECT_EQ(failure.errorCode, 72);
+    }
+    // With a 17th byte the marker no longer counts.
+    Bytes longer = error;
+    longer.push_back(0);
+    EXPECT_EQ(readEvent(longer).kind, BoardEvent::None);
+
+    for (const Bytes& m : ignoredMessages())
+        EXPECT_EQ(readEvent(m).kind, BoardEvent::None) << m.size() << " bytes";
     EXPECT_EQ(BoardEvent::read(nullptr, 0).kind, BoardEvent::None);
 }
 
@@ -273,6 +296,37 @@
     EXPECT_EQ(numbers[999], 9);
 }
 
+// A text can name any pair of numbers, so the rule for darts is held against the board's own messages.
+TEST(DecodeScoreTest, OnlyPairsTheBoardReportsAreDarts)
+{
+    // Inner and outer singles decode alike, so the 82 dart messages leave 62 different pairs.
+    std::set<std::pair<int, int>> darts;
+    for (const Expected& e : everyBoardMessage())
+    {
+        if (e.result[0] != MyUtility::kChangeKind)
+            darts.insert({e.result[0], e.result[1]});
+    }
+    ASSERT_EQ(darts.size(), 62u);
+
+    // The grid runs past both ends of the kinds and the numbers. It also holds the wrong mixtures
+    // of valid parts, such as a triple 50 or an inner bull of 20.
+    for (int kind = -1; kind <= 7; ++kind)
+    {
+        for (int number = -1; number <= 61; ++number)
+        {
+            const bool expected = darts.count({kind, number}) == 1;
+            EXPECT_EQ(MyUtility::isBoardDart(kind, number), expected) << kind << '%' << number;
+        }
+    }
+
+    // Both numbers fit some dart, so the kind alone must rule these out.
+    for (int kind : {MyUtility::kChangeKind, MyUtility::kErrorKind, MyUtility::kUnknownKind})
+    {
+        EXPECT_FALSE(MyUtility::isBoardDart(kind, 20)) << kind;
+        EXPECT_FALSE(MyUtility::isBoardDart(kind, 50)) << kind;
+    }
+}
+
 TEST(DecodeScoreTest, SplitWritesOverTheSeparators)
 {
     char text[] = "3%20";
